The header cases for WAV and AU input check that a pipe and a file give equal output with the right number of frames. If the tool reads the wrong samples from a header in the same way on both routes, every case still passes. Each case should also show that its output matches what the tool gives for the same samples in an ordinary, correctly sized WAV file.

For each entry in cases, the test compares from_file.channels with from_pipe.channels and checks that there is one channel of kFrames frames. Both sides come from the same header bytes, so the comparison only shows that the two routes agree. A parsing mistake that both routes share stays hidden, provided it keeps the frame count. That matters here, because these headers are built to tempt a reader into starting at the wrong byte or misjudging the data.

Two examples show the gap. In list-after-data.wav the data chunk states 2 * kFrames bytes, which is 6002. A reader that starts two bytes early and still takes 6002 bytes gets 3001 frames on the pipe and 3001 from the file, shifted by one frame and equal to each other, so the present checks pass. In au-size-open.au the codes are big-endian. A reader that takes them as little-endian turns the code 0x0199, which is 409, into 0x9901, which is -26367, again with 3001 frames on both routes. With a reference output to compare against, both mistakes give different channels and the case fails.

The reference has to be a file whose header leaves nothing to interpret: fmt, then data with its true size, and nothing after it except the pad byte that an odd chunk needs. I give each Case a plain member that holds such a WAV, run the tool on it as a file, and compare its channels with from_file.channels. The existing comparison already ties the pipe to the file, so a single new comparison covers both routes. Two reference files are enough. The 8-bit entry needs its own, because its codes are coarser, and the other five entries carry the same 16-bit samples. I point the AU entries at the 16-bit WAV too, because an AU reference would share any byte-order mistake with the case it is meant to check.

I could instead compute the expected envelope in the test, but that would repeat the tool's arithmetic and tie a header test to the processing. Comparing two runs of the tool keeps the test about headers. It does assume that equal samples, at the same rate and width, give equal output whether they arrive in WAV or AU. That is probably so, since the output is a WAV in both cases, and pipe and file are already held to exact equality.

The reference run needs its own exit status check, so that a failure there is reported with the tool's message and not as a puzzling channel mismatch. Its input and output names must also stay clear of file.wav, pipe.wav and the case names. Both can be reused from one case to the next, as file.wav and pipe.wav already are. The present checks on notes, frame counts and pipe-to-file equality stay as they are.

@@ -104,24 +104,30 @@
   std::string au_zero = au_open;
   au_zero.replace(8, 4, std::string(4, '\0'));
   const std::string note = "states a data size of 0; its samples are read to its end\n";
+  // The same samples behind headers that leave nothing to interpret: fmt, then
+  // data with its true size, and nothing after it but the pad of an odd chunk.
+  const std::string plain16 = Riff(Fmt(1, 16) + ChunkHead("data", 2 * kFrames) + pcm16);
+  const std::string plain8 =
+      Riff(Fmt(1, 8) + ChunkHead("data", kFrames) + pcm8 + std::string(1, '\0'));
   struct Case {
     const char* name;
     std::string bytes;
-    bool noted;  // a data size of 0: one note, on the pipe and in the file
+    std::string plain;  // a plain WAV of the same samples, whose output is the reference
+    bool noted;         // a data size of 0: one note, on the pipe and in the file
   };
   const Case cases[] = {
       {"list-after-data.wav",
-       Riff(Fmt(1, 16) + ChunkHead("data", 2 * kFrames) + pcm16 + ListChunk()), false},
+       Riff(Fmt(1, 16) + ChunkHead("data", 2 * kFrames) + pcm16 + ListChunk()), plain16, false},
       {"odd-data-pad-list.wav",
        Riff(Fmt(1, 8) + ChunkHead("data", kFrames) + pcm8 + std::string(1, '\0') + ListChunk()),
-       false},
+       plain8, false},
       {"odd-chunk-before-data.wav",
        Riff(Fmt(1, 16) + ChunkHead("JUNK", 5) + "abcde" + std::string(1, '\0') +
             ChunkHead("data", 2 * kFrames) + pcm16),
-       false},
-      {"data-size-zero.wav", Riff(Fmt(1, 16) + ChunkHead("data", 0) + pcm16), true},
-      {"au-size-open.au", au_open + Codes(16, true), false},
-      {"au-size-zero.au", au_zero + Codes(16, true), true},
+       plain16, false},
+      {"data-size-zero.wav", Riff(Fmt(1, 16) + ChunkHead("data", 0) + pcm16), plain16, true},
+      {"au-size-open.au", au_open + Codes(16, true), plain16, false},
+      {"au-size-zero.au", au_zero + Codes(16, true), plain16, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +143,12 @@
     ASSERT_EQ(1u, from_file.channels.size());
     EXPECT_EQ(kFrames, from_file.channels[0].size());
     EXPECT_EQ(from_file.channels, from_pipe.channels);
+    // Pipe and file could agree on the wrong samples; the plain file settles it.
+    WriteBytes(Path("plain-input.wav"), c.plain);
+    const ToolRun plain = RunOn(folder, "plain-input.wav", false, "plain.wav");
+    ASSERT_EQ(0, plain.exit_status) << plain.err;
+    const AudioRead from_plain = ReadAudio(Path("plain.wav"));
+    EXPECT_EQ(from_plain.channels, from_file.channels);
   }
 }
 
